The cut-file tests repeat their mechanics by hand. Both tests load a file's bytes, build a shortened copy, write it back and later write the whole bytes again, each with its own pointer and size calls. The kept-edit test also spells out opening the browser, waiting for the kept file to go and closing again twice, and the two versions differ: the run with the whole edit never checks that the file is still gone after the close.

Have each of these steps stated in one place, with the whole edit checked as strictly as the cut ones. All existing checks must stay.

Both tests follow the same outline. They take a user-data file, remember its bytes, leave only the first part of them in the file, open and close the browser, and check what became of the file. At the end the whole bytes go back. The outline is sound, but each test writes it out in raw `juce::MemoryBlock` and `juce::File` calls, so what a step means has to be worked out from pointers and sizes.

The file writes are the clearest repetition. `replaceWithData` is called four times, twice with `bytes.getData(), bytes.getSize()` and twice with `whole.getData(), whole.getSize()`. Those four calls express only two ideas: cut the file here, and make it whole again. Each test also has to carry `whole` and `bytes` as two blocks beside the file, and nothing ties the three together. Passing the wrong block would compile without complaint.

The second repetition is in the kept-edit test. The loop over the cuts opens the browser, pumps until the kept file is gone, pumps once more, closes, and expects the file still not to exist. The final step with the whole edit opens, pumps until the file is gone and closes, but it has neither the extra `MessageLoop::pump()` nor the `EXPECT_FALSE (kept.exists())` after the close. The two sequences have the same purpose, so the difference looks like drift rather than intent.

I start with a small struct, `WrittenFile`, that pairs the file with the bytes read from it. Its constructor loads them and stores the result in `isLoaded`, `cutTo` writes the bytes before an offset, and `restore` is `cutTo` at the full size. All three data members are public, because the tests still need the file itself and hand the bytes to `closeTagCuts`. Getters would only add lines to a type that lives in this test's anonymous namespace.

The alternative is one large helper that cuts, opens, checks and restores, called from both tests. I decide against it because the middle parts really differ. The kept-edit test waits for its file to disappear and then reads the preset's tags, while the other test pumps once and must look at the favourite mark and the filter group while the browser is still open. One helper for both would need a callback, and the flow of each test would be harder to read than it is now.

Failure behaviour matters here. A fatal googletest assertion returns only from the function it stands in, so if the helpers asserted by themselves, a failed write would no longer end the test. That is why `cutTo` and `restore` return the `bool` that `replaceWithData` gives, and why the load result is a member. The tests keep `ASSERT_TRUE` around all of them, so a file that cannot be read or written still stops the test at that point.

Member order in `WrittenFile` needs care. `isLoaded` is initialised by a call on `file` that fills `whole`, so both `whole` and `file` must be declared before it. With the order `file`, `whole`, `isLoaded`, the block already exists, empty, when `loadFileAsData` writes into it. `whole` cannot be a const member for the same reason, but the tests declare their `WrittenFile` objects const, so the remembered bytes cannot change between a cut and the restore.

The second helper, `openUntilGone`, goes into the fixture because it needs `openBrowser` and `closeBrowser`. It holds the stricter sequence, with the pump before the close and the existence check after it. The cut cases therefore do exactly what they do today. The whole edit gains both, and I expect the new check to pass: the test already requires the file to vanish while the browser is open, and `pump` also waits for unfinished writes of the user's data, so the edit is probably written by then. Nothing in the step holds the folder's lock, so I see no reason for the edit to be kept a second time.

`expectSetAsideAndTold` changes its parameters from a file and a block to a `WrittenFile` and the cut. It derives the expected bytes itself, from the same block and the same offset that `cutTo` uses, so the expectation cannot come from a different cut than the one written, as long as the caller passes the same offset. Inside it I keep the local names `file` and `bytes`, which leaves the comparisons and their messages as they stand. Its comment has to speak of the bytes before the cut, since it no longer receives the bytes.

As an example, take a kept file with the 21-byte text `<a><b></b><c></c></a>` and a cut at 9. Today the loop builds a 9-byte block holding `<a><b></b`, writes it, and later compares the damaged file with that block. With the helpers, `cutTo (9)` writes the same 9 bytes straight from `whole`, and the comparison builds the same 9-byte block from it. `restore()` then passes 21 as the size and writes the full text, just as `whole.getSize()` does today. The label still reads "cut before the '>' at 9".

For the whole edit the difference shows only in what is checked. Suppose closing the browser wrote the kept file again. Today the pump sees it vanish, the close brings it back, and the file's return goes unnoticed unless the tags come out wrong. With `openUntilGone` the check after the close fails under the label "whole". I also stream the cut's label into the assertion on `cutTo`, so a failed write says which offset it was for.

These are tests, so what has to hold is that no check is lost. The count of at least three cuts, the unchanged tags after each cut, the set-aside bytes, the single notice, and the favourite and group expectations keep their conditions. The load, cut and restore checks stay fatal. Only this test code changes, so the readers and writers of user data behave as before.

@@ -11,6 +11,20 @@
 
 namespace
 {
+/** A user-data file with the bytes the product wrote into it, which a test cuts short and writes whole again. */
+struct WrittenFile
+{
+    explicit WrittenFile (const juce::File& fileToCut) : file (fileToCut), isLoaded (file.loadFileAsData (whole)) {}
+
+    /** Leaves only the bytes before the cut in the file; false when it could not be written. */
+    bool cutTo (size_t cut) const { return file.replaceWithData (whole.getData(), cut); }
+    bool restore() const { return cutTo (whole.getSize()); }
+
+    const juce::File file;
+    juce::MemoryBlock whole; // before isLoaded, whose initialiser fills it
+    const bool isLoaded;
+};
+
 class TarnovexCutFiles : public TarnovexUserPresetsTest
 {
 protected:
@@ -30,10 +44,23 @@
         return tags;
     }
 
-    /** Checks that the file was set aside holding exactly the bytes, and was told once; then clears both. */
-    static void expectSetAsideAndTold (const juce::File& file, const juce::MemoryBlock& bytes,
-                                       const juce::String& label)
+    /** Opens the browser until the file of kept edits is gone, applied or set aside, and closes it again; the file
+        must not come back. */
+    void openUntilGone (const juce::File& kept, const juce::String& label)
     {
+        openBrowser();
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&kept] { return ! kept.exists(); })) << label;
+        MessageLoop::pump();
+        closeBrowser();
+        EXPECT_FALSE (kept.exists()) << label;
+    }
+
+    /** Checks that the file was set aside holding exactly its bytes before the cut, and was told once; then clears
+        both. */
+    static void expectSetAsideAndTold (const WrittenFile& written, size_t cut, const juce::String& label)
+    {
+        const auto& file = written.file;
+        const juce::MemoryBlock bytes (written.whole.getData(), cut);
         const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
         juce::MemoryBlock setAside;
         EXPECT_TRUE (damaged.loadFileAsData (setAside) && setAside == bytes) << label << ": set aside whole";
@@ -78,33 +105,23 @@
 
     const auto keptFiles = folder.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".Presets.*.kept");
     ASSERT_EQ (keptFiles.size(), 1);
-    const auto kept = keptFiles.getFirst();
-    juce::MemoryBlock whole;
-    ASSERT_TRUE (kept.loadFileAsData (whole));
-    const auto cuts = closeTagCuts (whole);
-    ASSERT_GE (cuts.size(), 3) << whole.toString();
+    const WrittenFile kept (keptFiles.getFirst());
+    ASSERT_TRUE (kept.isLoaded);
+    const auto cuts = closeTagCuts (kept.whole);
+    ASSERT_GE (cuts.size(), 3) << kept.whole.toString();
 
     for (const auto cut : cuts)
     {
-        const juce::MemoryBlock bytes (whole.getData(), cut);
         const auto label = "cut before the '>' at " + juce::String ((int) cut);
-        ASSERT_TRUE (kept.replaceWithData (bytes.getData(), bytes.getSize()));
-
-        openBrowser();
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&kept] { return ! kept.exists(); })) << label;
-        MessageLoop::pump();
-        closeBrowser();
-
-        EXPECT_FALSE (kept.exists()) << label;
+        ASSERT_TRUE (kept.cutTo (cut)) << label;
+        openUntilGone (kept.file, label);
         EXPECT_EQ (tagsInFile(), juce::StringArray ("Drums", "Snare")) << label << ": nothing applied";
-        expectSetAsideAndTold (kept, bytes, label);
+        expectSetAsideAndTold (kept, cut, label);
     }
 
     // Whole, the edit applies.
-    ASSERT_TRUE (kept.replaceWithData (whole.getData(), whole.getSize()));
-    openBrowser();
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&kept] { return ! kept.exists(); }));
-    closeBrowser();
+    ASSERT_TRUE (kept.restore());
+    openUntilGone (kept.file, "whole");
     EXPECT_EQ (tagsInFile(), juce::StringArray ("Drums", "Road", "Snare"));
     EXPECT_TRUE (DamagedFile::takeSetAside().empty());
 }
@@ -123,11 +140,10 @@
 
     for (const auto& file : { favourites, groups })
     {
-        juce::MemoryBlock whole;
-        ASSERT_TRUE (file.loadFileAsData (whole));
-        const auto lastCut = closeTagCuts (whole).getLast();
-        const juce::MemoryBlock bytes (whole.getData(), lastCut);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const WrittenFile written (file);
+        ASSERT_TRUE (written.isLoaded);
+        const auto lastCut = closeTagCuts (written.whole).getLast();
+        ASSERT_TRUE (written.cutTo (lastCut));
 
         openBrowser();
         MessageLoop::pump();
@@ -137,7 +153,7 @@
 
         EXPECT_EQ (isFavourite, file != favourites) << file.getFileName() << ": nothing of it applies";
         EXPECT_EQ (hasGroup, file != groups) << file.getFileName() << ": nothing of it applies";
-        expectSetAsideAndTold (file, bytes, file.getFileName());
-        ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+        expectSetAsideAndTold (written, lastCut, file.getFileName());
+        ASSERT_TRUE (written.restore());
     }
 }
